With --keys, the launcher types arrow keys, but an escape sequence for Home, End, Insert, Delete, Page Up or Page Down reaches the program as F1. Suites need these six keys typed as themselves to exercise line editing. Arrows must work as before, and unrecognised sequences must still give F1.

When launcher_type_input meets an ESC with more bytes behind it in the same read, it looks only at the last byte of that read. A last byte from 'A' to 'D' picks an entry of arrows, and anything else becomes VK_F1. Home usually arrives as ESC [ H and Delete as ESC [ 3 ~, so both end in a byte outside that range. A suite that sends them therefore presses F1 without being told, and cannot check how the program handles the real key.

I want the bytes after the ESC to decide the key, in a function of their own, because the choice no longer fits in one conditional expression. Widening the test on the last byte would not be enough: Insert, Delete and the paging keys all end in '~' and differ only in the digit before it. That digit alone would mislead too, since ESC [ 1 5 ~ is F5 in common terminals and would look like Page Up. So the numbered form has to be exactly '[', one digit from '1' to '6', and '~'. Home and End are also accepted in their letter forms, after either '[' or 'O', since terminals send both.

The arrow rule stays first and still tests only the last byte, so ESC [ 1 ; 5 A remains VK_UP. The bytes after the ESC are never an empty string, because the branch requires i + 1 < count, so taking their last character is safe. The rest of the read is still consumed as one key, as the break after the call ensures. Two sequences that land in one read are therefore still not split, and a suite has to send such keys separately.

With the present lines, ESC [ 3 ~ gives VK_F1; with the new ones it gives VK_DELETE, and ESC [ H goes from VK_F1 to VK_HOME. ESC [ 1 5 ~ gives VK_F1 both before and after. A test should pin down both forms of Home and End, the digits '1' and '6' as the ends of the table, and one two-digit sequence that still arrives as F1. The only difference for a suite is in the sequences of these six keys; one that relied on them as arbitrary unknown keys would now press the real key, which probably still has to be checked.

@@ -71,6 +71,20 @@
     WriteConsoleInputA(console_input, records, 2, &written);
 }
 
+// The key a terminal means by an ESC and these bytes after it (at least one): an arrow, Home,
+// End, Insert, Delete, Page Up or Page Down. F1 stands for every other sequence.
+WORD launcher_sequence_key(const std::string& rest) {
+    constexpr WORD arrows[] = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT};
+    constexpr WORD numbered[] = {VK_HOME, VK_INSERT, VK_DELETE, VK_END, VK_PRIOR, VK_NEXT};
+    const char last = rest.back();
+    if (last >= 'A' && last <= 'D') return arrows[last - 'A'];
+    if (rest == "[H" || rest == "OH") return VK_HOME;
+    if (rest == "[F" || rest == "OF") return VK_END;
+    if (rest.size() == 3 && rest[0] == '[' && rest[1] >= '1' && rest[1] <= '6' && last == '~')
+        return numbered[rest[1] - '1'];
+    return VK_F1;
+}
+
 DWORD WINAPI launcher_type_input(void*) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char bytes[256];
@@ -78,9 +92,7 @@
     while (ReadFile(input, bytes, sizeof bytes, &count, nullptr) && count > 0) {
         for (DWORD i = 0; i < count; ++i) {
             if (bytes[i] == '\x1b' && i + 1 < count) {
-                constexpr WORD arrows[] = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT};
-                const char last = bytes[count - 1];
-                launcher_type(last >= 'A' && last <= 'D' ? arrows[last - 'A'] : VK_F1, 0);
+                launcher_type(launcher_sequence_key(std::string(bytes + i + 1, count - i - 1)), 0);
                 break;
             }
             if (bytes[i] == '\x03')
